Big blocks from AllocateBig are meant to sit on huge pages, but today a block may start anywhere inside a 2 MiB huge page. Its two ends then stay on ordinary pages. With a 4 MiB block that can be half of the memory, and Populate and ReleasePages skip those ends as well. We want a big block to start on a huge page boundary, so that its first bytes benefit too. If the system cannot provide such a place, the caller should still get a block as it does now. Smaller blocks must stay unchanged.

For a request of kBig or more, AllocateBig calls mmap with the size rounded up to a multiple of kHugePage, and then gives the MADV_HUGEPAGE hint for the whole mapping. The size is right, but nothing is done about the address. mmap promises only an address aligned to an ordinary page, and a huge page can back memory only where a full 2 MiB range, aligned to 2 MiB, lies inside the mapping. When the address falls in the middle of such a range, the start and the end of the block cannot be huge, whatever the hint says.

The same gap shows up in WholeHugePages, which rounds the start of a range up and its end down to kHugePage. That rounding is correct, because the advice has to apply to whole huge pages within the range. With a misaligned block, however, it cuts off part of the block's beginning, and every function that relies on it inherits the loss.

Take a request of exactly 4 MiB and suppose mmap returns 0x7f1234501000. The block ends at 0x7f1234901000. WholeHugePages gives 0x7f1234600000 to 0x7f1234800000, which is a single huge page. The 1020 KiB before it and the 1028 KiB after it stay on ordinary pages. With 4 KiB pages that makes 512 separate faults when the block is filled, for half of a block that was mapped specifically to avoid them.

The cure belongs where the block is mapped, because no later advice can move it. MapHugeAligned first maps the plain size and keeps the result if it already starts a huge page. Some kernels place large anonymous mappings that way by themselves, and then the cost is only the check. Otherwise it maps one huge page more than needed, picks the first boundary inside that wider mapping, and unmaps the spare parts on both sides.

For the same 4 MiB request, suppose the wider mapping of 6 MiB comes back at 0x7f1234301000. RoundUp moves the start to 0x7f1234400000, so `before` is 0xff000 bytes and `after` is 0x200000 minus that, or 0x101000 bytes. The block then runs from 0x7f1234400000 to 0x7f1234800000, and WholeHugePages returns exactly that range. Both huge pages are covered instead of one, and no ordinary page remains at either end.

One alternative is to make WholeHugePages round to ordinary pages, so that Populate would also reach the ends. That would make the ends present sooner, but they would still consist of small pages, and the hint would gain nothing. It would also let ReleasePages cut into huge pages that are still partly in use. Another alternative is std::aligned_alloc, but AllocateBig relies on owning its mapping: FreeBig unmaps it, and ReleasePages takes pages out of it. I prefer to keep mmap and correct the placement.

Failure needs some care. A process close to its address space limit may be able to map the block but not the wider mapping. For that reason the plain mapping is kept until the wider one exists, and if the second mmap fails, the plain mapping is returned. A request that can be met by the first mmap therefore does not turn into std::bad_alloc because of the alignment. The price is that both mappings exist for a moment, but neither has been written, so this takes address space rather than memory.

The arithmetic at the edges holds. RoundUp moves the address by less than kHugePage, so `after` is always positive and needs no check, whereas `before` can be zero when the wider mapping happens to be aligned, and munmap rejects a length of zero. Adding kHugePage to the size cannot overflow there, because a mapping of that size has just succeeded. A request so large that RoundUp wraps to zero still makes the first mmap fail, so it still ends in std::bad_alloc.

FreeBig needs no different call. Once the spare ends are gone, what remains is RoundUp(bytes) bytes starting at the pointer that the caller holds, and that is also what the plain mapping is. The same munmap therefore fits both cases, and no record of the original address is required. Since this is now a property that AllocateBig has to guarantee, I want a comment next to the munmap that says so.

WholeHugePages must keep rounding the start up. A range can begin in the middle of a block, as when packed_strings.cpp populates only the part after what is already ready, and text_file.cpp passes the data of a text, which probably does not start a huge page. The function can share RoundUp and a matching RoundDown with the rest of the code, and so can the computation of the halfway point in Populate. Those values come out the same as before, so only the address of the block changes what they cover.

ReleasePages gains from this without any change to its code. When a caller gives back the first part of a big block, the range now normally starts on a boundary, so the beginning of the block goes back too, instead of staying resident up to the next one. The end of the range is still rounded down, which is necessary because the rest of that huge page may still be in use.

There is one cost in resident memory. A request of 5 MiB is mapped as 6 MiB, and with an aligned start the last huge page holds only 1 MiB of the caller's data. If the kernel backs it with a huge page, all 2 MiB count as used after the first write. The hint already covers the rounded size today, so this can already happen when mmap returns an aligned address. For buffers of this size, less than 2 MiB per block is acceptable.

A test should allocate blocks of 4 MiB, of 4 MiB plus one byte and of some larger size, and check on Linux that each address is a multiple of 2 MiB. It should write the first and last byte of each block and free them, ideally with several blocks alive at once, so that trimming one mapping is shown not to damage another. Releasing the first 4 MiB of a larger block and reading zeros from its very first byte would pin down the effect on ReleasePages. The fallback is harder to provoke, since it depends on an address space limit that lies between the two sizes, so I would check it by reading the code.

@@ -20,17 +20,54 @@
 constexpr std::size_t kBig = std::size_t{4} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-std::size_t RoundUp(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+// To a multiple of kHugePage, for sizes and addresses alike.
+std::size_t RoundUp(std::size_t n) { return (n + kHugePage - 1) & ~(kHugePage - 1); }
+std::size_t RoundDown(std::size_t n) { return n & ~(kHugePage - 1); }
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// `size` bytes of fresh memory wherever the system puts them; nullptr when
+// there is no room.
+void* MapAnywhere(std::size_t size) noexcept {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// `size` bytes of fresh memory, a multiple of kHugePage, that start on a huge
+// page boundary; nullptr when there is no room. mmap promises only the
+// alignment of an ordinary page, and a block that starts inside a huge page
+// has up to 2 MiB of ordinary pages at its two ends together: half of a block
+// of 4 MiB. So unless the first place is aligned by itself, this maps one huge
+// page more and unmaps what is to spare on both sides.
+void* MapHugeAligned(std::size_t size) noexcept {
+  void* const plain = MapAnywhere(size);
+  if (plain == nullptr) return nullptr;
+  if (reinterpret_cast<std::uintptr_t>(plain) % kHugePage == 0) return plain;
+
+  // The plain block is kept until the wider one is there: where address space
+  // is short, a misaligned block is better than none.
+  void* const wide = MapAnywhere(size + kHugePage);
+  if (wide == nullptr) return plain;
+  ::munmap(plain, size);
+
+  const auto from = reinterpret_cast<std::uintptr_t>(wide);
+  const std::uintptr_t begin = RoundUp(from);
+  const std::size_t before = begin - from;
+  const std::size_t after = kHugePage - before;  // never 0: before < kHugePage
+  if (before > 0) ::munmap(wide, before);
+  ::munmap(reinterpret_cast<void*>(begin + size), after);
+  return reinterpret_cast<void*>(begin);
+}
+#endif
 
 }  // namespace
 
 void* AllocateBig(std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (bytes >= kBig) {
-    void* p =
-        ::mmap(nullptr, RoundUp(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    ::madvise(p, RoundUp(bytes), MADV_HUGEPAGE);  // a hint: without it, ordinary pages
+    const std::size_t size = RoundUp(bytes);
+    void* p = MapHugeAligned(size);
+    if (p == nullptr) throw std::bad_alloc();
+    ::madvise(p, size, MADV_HUGEPAGE);  // a hint: without it, ordinary pages
     return p;
   }
 #endif
@@ -42,11 +79,14 @@
 namespace {
 
 // The whole huge pages inside data[0, bytes), as [begin, end) addresses:
-// madvise wants aligned ones. Empty for a block under kBig.
+// madvise wants aligned ones. Empty for a block under kBig. A block from
+// AllocateBig normally starts a huge page, so that nothing is left out at its
+// start; a range from its middle, or a string's own memory, may not.
 std::pair<std::uintptr_t, std::uintptr_t> WholeHugePages(void* data, std::size_t bytes) {
   if (bytes < kBig) return {0, 0};
-  const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kHugePage - 1);
+  const auto address = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t begin = RoundUp(address);
+  const std::uintptr_t end = RoundDown(address + bytes);
   return {begin, std::max(begin, end)};
 }
 
@@ -74,7 +114,9 @@
 #endif
 }
 
-// A block this large came from mmap (AllocateBig), so it may lose pages.
+// A block this large came from mmap (AllocateBig), so it may lose pages. It
+// normally starts a huge page, so a range from its start loses the first one
+// too; the huge page in which the range ends stays, as the rest may need it.
 void ReleasePages(void* data, std::size_t bytes) noexcept {
 #if defined(MADV_HUGEPAGE)
   AdviseWholePages(data, bytes, MADV_DONTNEED);
@@ -117,7 +159,7 @@
   // Halves on two cores, split at a huge page.
   constexpr std::size_t kSplit = std::size_t{64} << 20;
   if (end - begin >= kSplit && std::thread::hardware_concurrency() > 1) {
-    const std::uintptr_t half = begin + (((end - begin) / 2) & ~(kHugePage - 1));
+    const std::uintptr_t half = begin + RoundDown((end - begin) / 2);
     pacing::BothAtOnce([=] { PopulateInSteps(half, end); }, [=] { PopulateInSteps(begin, half); });
     return;
   }
@@ -131,6 +173,8 @@
 void FreeBig(void* p, std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (bytes >= kBig) {
+    // The whole mapping, aligned or not: MapHugeAligned has already unmapped
+    // what it had to spare on both sides.
     ::munmap(p, RoundUp(bytes));
     return;
   }
